The companion fixture can leave a test, or the tests after it, in a state that no one chose, without a word. The saved current directory can be garbage or unusable, and a failed return to it goes unnoticed. When Win.ini had no Dir, the guard deletes the whole Lumaro section, other keys included. A chosen result, a removed Dir, the published record path, a notice's line and a cleared record can also fail silently. Put back the directory and Win.ini faithfully, and fail the running test when one of these steps does not take effect.

The fixture exists so that a test can trust its surroundings: the result a fake returns, the Dir value in Win.ini, the current directory, and the ordered record of fakes and notices. Several of these steps call Windows or a file stream and never look at the outcome. If such a step fails, the test goes on with something other than what it asked for, and it either fails for a reason that points at the library or passes for the wrong reason.

The clearest defect is in the CurrentDirectory constructor. It passes a buffer of MAX_PATH bytes, which is 260, to GetCurrentDirectoryA and copies the buffer into previous_ without reading the return value. When the path does not fit, the function returns the size it needs and does not deliver the path. The string is then built from an array that nobody initialised. The limit is in bytes, so under a multi-byte ANSI code page even a path well below 260 characters can exceed it.

The second way to lose the directory needs no long path. The A function converts to the ANSI code page, and a character that the code page lacks typically becomes a question mark. With code page 1252 and the current directory C:\資料, previous_ holds C:\??, which cannot name a folder. The destructor passes that to SetCurrentDirectoryA, the call fails, its result is dropped, and every later test starts in the folder the guard was supposed to leave.

I read the directory with GetCurrentDirectoryW instead and ask for the size first. With no buffer it returns the size including the terminator, and on success it returns the length without it, so a correct second call gives a length above 0 and below the size of the string. For C:\資料 the first call gives 6 and the second gives 5. Any other outcome means the directory is not known.

The member previous_ is a std::string declared in the header, and the header should not change for this. I therefore store the path as UTF-8 with Utf8 and turn it back with FromUtf8, both of which the tests' text helpers already offer. Keeping the A calls with a larger buffer would fix the length but not the lost characters. The constructor's path argument stays ANSI, because that is the form its callers pass.

If the directory cannot be read, I want the constructor to report a failure and stay where it is. Changing anyway would leave a place the guard cannot return to, and so one failure would spread to other tests. previous_ is then empty, and the destructor uses that to do nothing. In the normal case the destructor calls SetCurrentDirectoryW and expects success, with the Windows error number in the message.

The Win.ini guard has a different fault. When Dir was absent at construction, its destructor calls RemoveLumaroFromWinIni, which removes the product's whole section. That is right only if Dir is the single key there. Suppose the section holds Lang=de and no Dir, and a test sets Dir to C:\t. Today the destructor takes Lang away together with Dir. With the new lines it deletes Dir, finds that the section still has text, and leaves Lang=de in place.

I still want the section gone when nothing else is in it, because otherwise each use of the guard would leave an empty Lumaro heading behind. GetPrivateProfileSectionA returns 0 for a section that is empty or missing, so that value decides. The 256-byte buffer need not hold every key: a section that does not fit still gives a length other than 0. One small difference remains, since a section that was present but empty beforehand is removed, just as it is today.

Remove itself also ignores its outcome. I do not want to rely on the return value of WritePrivateProfileStringA there, because I am not sure that it reports success on every platform when the key was absent already, and the destructor can now call Remove in exactly that case. Reading Dir back through ReadIni checks what the caller cares about. The constructor already treats the text <missing> as no value, so the same comparison fits.

ChooseResult writes through a temporary ofstream and discards it. If the file cannot be opened, for instance because the library's folder does not exist, no result lies beside the library, and the fake presumably falls back to its default. A test for a failing status would then blame the library. I give the stream a name, close it and assert that it is still good. Closing first matters because buffered text may reach the disk only then. For C:\t\a.dll and 5 the file is still C:\t\a.result holding 5. ASSERT_TRUE is usable because the function returns void, although it ends only this function and not the calling test.

The record has the same weakness at its start. The constructor sets LUMARO_FAKE_RECORD and ignores the result. Without that variable the fakes would probably have nowhere to write, and an empty record looks the same as a library that was never loaded. A constructor cannot use a fatal assertion, so EXPECT_TRUE is the right form. The notice hook also gets a named stream that it closes and checks. The order of lines does not suffer, because the close happens inside the hook, before a fake gets to write its next line.

ClearRecord calls DeleteFileA and drops the result. If another process still holds the file open, deletion can fail, and the lines from the earlier part of the test stay. The tests compare Record() with an exact list, so the failure would appear as extra events. A missing file must remain acceptable, since clearing before anything was written is legitimate. I therefore expect ERROR_FILE_NOT_FOUND as the only error and report any other with its number.

A shared checking helper would be possible, but I decide against it. Each step has its own idea of success: a stream state, a value read back, a tolerated error, a BOOL. A wrapper would hide those differences and save little. For the directory and the record I read GetLastError directly after the failing call and before any message is built, so that the reported number belongs to that call.

For tests, I would pin down the Win.ini guard by placing a second key in the section, letting a guard set Dir and go out of scope, and checking that the key survives and Dir is missing. The same test without the second key should find no section. For CurrentDirectory, entering a folder with characters outside the code page through the W function, then creating and destroying a guard, should lead back to that folder. ClearRecord on a fresh fixture must not fail. Existing callers keep their calls as they are and notice a difference only where a step fails or where the section holds other keys.

@@ -71,7 +71,12 @@
 {
     // Writes decimal text beside the library, replacing an earlier choice: for C:\t\a.dll and 5,
     // C:\t\a.result holds 5.
-    std::ofstream(path.substr(0, path.find_last_of('.')) + ".result") << result;
+    std::string chosen = path.substr(0, path.find_last_of('.')) + ".result";
+    std::ofstream file(chosen);
+    file << result;
+    // Closed before the check, because buffered text may reach the disk only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "result " << result << " not written to " << chosen;
 }
 
 ProgramDirectoryInWinIni::ProgramDirectoryInWinIni()
@@ -84,9 +89,16 @@
 
 ProgramDirectoryInWinIni::~ProgramDirectoryInWinIni()
 {
-    if (hadValue_)
+    if (hadValue_) {
         Set(previous_);
-    else
+        return;
+    }
+    Remove();
+    // Other keys of the section are not this guard's and stay. The length is 0 only for a section
+    // that is empty or missing; one too long for the buffer gives a length as well.
+    char keys[256];
+    DWORD length = GetPrivateProfileSectionA("Lumaro", keys, sizeof keys, "Win.ini");
+    if (length == 0)
         RemoveLumaroFromWinIni();
 }
 
@@ -97,31 +109,57 @@
 
 void ProgramDirectoryInWinIni::Remove()
 {
-    // A NULL value deletes the Dir key and leaves the section itself.
+    // A NULL value deletes the Dir key and leaves the section itself. Reading the key back, rather
+    // than testing the call's result, also suits a key that was not there to begin with.
     WritePrivateProfileStringA("Lumaro", "Dir", NULL, "Win.ini");
+    EXPECT_EQ(ReadIni("Win.ini", "Lumaro", "Dir"), "<missing>") << "Dir is still in Win.ini";
 }
 
 CurrentDirectory::CurrentDirectory(const std::string& path)
 {
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    previous_ = previous;
+    // Without a buffer the call returns the size the path needs, its terminator included; with one
+    // that is large enough it returns the length without the terminator.
+    std::wstring previous(GetCurrentDirectoryW(0, NULL), L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(previous.size()), &previous[0]);
+    if (length == 0 || length >= previous.size()) {
+        // Stays where it is, because the destructor could not find the way back.
+        ADD_FAILURE() << "current directory not read, so not changed to " << path;
+        return;
+    }
+    previous.resize(length);
+    // Kept in UTF-8: the ANSI code page may lack characters of the path, and what it puts in their
+    // place names no folder.
+    previous_ = Utf8(previous);
     EXPECT_TRUE(SetCurrentDirectoryA(path.c_str())) << path;
 }
 
 CurrentDirectory::~CurrentDirectory()
 {
-    SetCurrentDirectoryA(previous_.c_str());
+    // Empty when the constructor could not read the directory, and then it changed nothing.
+    if (previous_.empty())
+        return;
+    std::wstring previous = FromUtf8(previous_);
+    BOOL restored = SetCurrentDirectoryW(previous.c_str());
+    DWORD error = GetLastError();
+    // Every later test would start in the wrong folder, so this one says so.
+    EXPECT_TRUE(restored) << "not back in " << previous_ << " (error " << error << ")";
 }
 
 CompanionTest::CompanionTest()
     : scratch(::testing::UnitTest::GetInstance()->current_test_info()->name()),
       recordPath_(scratch / "record.txt")
 {
-    SetEnvironmentVariableA("LUMARO_FAKE_RECORD", recordPath_.c_str());
-    // The temporary stream closes at the end of the statement, so the line is in the file before a
-    // fake writes the next one.
-    ui.onNotice = [this](const Notice&) { std::ofstream(recordPath_, std::ios::app) << "notice\n"; };
+    // Checked, because a record the fakes cannot find stays empty, which looks like a library that
+    // was never loaded.
+    EXPECT_TRUE(SetEnvironmentVariableA("LUMARO_FAKE_RECORD", recordPath_.c_str())) << recordPath_;
+    // The stream is closed inside the hook, so the line is in the file before a fake writes the
+    // next one.
+    ui.onNotice = [this](const Notice&) {
+        std::ofstream record(recordPath_, std::ios::app);
+        record << "notice\n";
+        record.close();
+        EXPECT_TRUE(record.good()) << "notice not added to " << recordPath_;
+    };
 }
 
 CompanionTest::~CompanionTest()
@@ -142,7 +180,12 @@
 {
     // The next fake or notice to write creates the file again, and until then Record returns an
     // empty list.
-    DeleteFileA(recordPath_.c_str());
+    if (DeleteFileA(recordPath_.c_str()))
+        return;
+    DWORD error = GetLastError();
+    // Nothing written so far is fine. After any other error the old lines are still there and would
+    // pass for new events.
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << "record not cleared: " << recordPath_;
 }
 
 std::vector<std::string> CompanionTest::Notices() const
